The site plan's label test is meant to prove that borehole names read upright on the y-up plan, but it draws only the name "T". That letter looks the same when mirrored left to right, so a label mirrored within its own place passes. The test's notion of ink also accepts pure red, the colour of the borehole marker, although it should mean dark text. The test should fail for a mirrored label as well as for an upside-down one, and red should not count as ink. The existing checks on "T" must stay as strict as they are.

The plan has y upwards while the rows of the picture run downwards, so text drawn on it has to be flipped back. There are two ways to get that wrong: the letters can end up upside down, or they can end up mirrored left to right. `LabelsReadUpright` is the test that should catch both, because a reader of the plan would call neither result upright.

At present the test places one borehole named "T" and draws the plan. It then scans columns 528 to 599 and rows 370 to 459 for ink. It keeps the first and last row with ink and the row with the most ink, and it expects that widest row in the top quarter of the ink. This is a good check for upside-down text, because the bar of the "T" would then lie at the bottom.

It says nothing about left and right. A "T" is symmetric about its stem, and the scan counts ink only per row. If the label is mirrored inside its own box, every row keeps its count and all three checks pass. A label mirrored about its anchor, so that it runs to the left of the marker, would put no ink in the scanned columns and would fail with `firstInk` at -1. The gap is therefore the mirror image in place.

Numbers make this plain. Suppose the ink of the "T" covers rows 390 to 439 and its bar is 6 rows thick. The widest row is then 390 and the limit is 390 + 49 / 4, which is 402, so the check holds. Mirror the same letter left to right and the widest row is still 390, the limit is still 402, and the test still passes.

The second weakness is `Ink`. It adds the three channels and compares the sum with 300, and pure red has a sum of 255. The borehole marker is filled red by default, so a pixel of the marker counts as ink of a label. The scan begins 28 columns to the right of the borehole and probably clears the marker, so this does not falsify today's result. Still, the predicate does not mean what the test needs it to mean, and a larger marker could pass for lettering.

For the letter I choose "L". Its foot is the widest row and lies at the bottom, and its stem is the tallest column and lies at the left. One letter therefore tells top from bottom and left from right. An "F" or a "P" would also be asymmetric, but the foot of the "L" gives a sharper widest row, and the expectation stays easy to state.

I keep the "T" beside the "L" instead of replacing it. The existing checks on it are sound for what they cover, and together the two letters demand a widest row at the top for one name and at the bottom for the other. `PlaceWells` accepts several boreholes and gives each further one its own shown test, so both names fit on one plan. The "L" goes to world (50, 200), which is page (100, 400) at this scale, 400 units to the left of the "T", so the two labels cannot touch.

Measuring two letters, and columns as well as rows, would mean copying the scan loop. I move it into a small helper that takes the picture and the page point of the borehole and returns the extent of the ink, the widest row and the tallest column. For page (500, 400) it starts at column 528 and row 370, exactly where the present loop starts, so the "T" is measured from the same place.

The window becomes 110 rows high instead of 90. The foot of the "L" now matters, and how far below the top of the box the baseline lies depends on the installed font. A 20-point font is 71 units high on the plan, so text from row 380 should end within the larger window even with a generous ascent. For the "T" the extra rows can only make the last ink row more accurate.

`Ink` should require every channel to be dark, so I compare the largest channel with 100. For a grey pixel this is the same rule as before: grey 99 has the sum 297 and is ink under both, while grey 100 has the sum 300 and is ink under neither. Smoothed black text therefore keeps its rows. Pure red has a largest channel of 255 and is no longer ink, although its sum of 255 passes today.

For the "L", assume ink in columns 128 to 159 and rows 390 to 439, with a stem 8 columns wide and a foot 6 rows thick. Upright, the widest row is 434, above the limit of 439 - 12 = 427, and the tallest column is 128, below the limit of 128 + 15 = 143. Mirrored in place, the stem moves to columns 152 to 159, the tallest column becomes 152, and the check fails. Upside down, the widest row becomes 390 and the other check fails.

I allow the stem the whole left half, where the rows are held to a quarter. The window starts 8 columns inside the label's box, so a font with a small side bearing may lose the first columns of the stem. A font with serifs puts the stem a little further in. Half of the width tolerates both, and a mirrored stem at the right edge still lies far beyond it.

The ink must exist before its proportions mean anything. For the "L" I therefore assert the same first row and minimum height as for the "T", and a minimum width as well. Without those assertions an empty window would leave every value at -1 and give a confusing failure. The failure messages should carry the whole measurement, since a wrong row or column is hard to judge without the extent around it.

The test should also pin down the new meaning of `Ink` on a real marker pixel. I set the symbol colour to red explicitly and probe five pixels left of and above the borehole, the same offset at which the PNG test expects red beside the cross hairs. That pixel must be red and must not be ink. The rest is confined to this test and its helpers: the program's drawing does not change, and the comment at the head of the file should now say that the labels are checked for mirroring too.

@@ -1,7 +1,7 @@
 // The site plan as a picture: a PNG of a plan with boreholes, a background
 // picture and a colour-shaded contour map, probed at the borehole marker, the
 // legend and the picture's corner; and labels that read upright on the y-up
-// plan.
+// plan, neither upside down nor mirrored.
 #include "model/AnalysisObj.h"
 #include "model/SitePlan.h"
 #include "platform/core/ConvUtils.h"
@@ -10,8 +10,12 @@
 #include "platform/core/StringTable.h"
 #include "support/SitePlanProject.h"
 
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +23,8 @@
 bool Greenish(const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
 bool Yellowish(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 120; }
 bool Bluish(const QColor& c) { return c.blue() > 200 && c.red() < 120 && c.green() < 120; }
-bool Ink(const QColor& c) { return c.red() + c.green() + c.blue() < 300; }
+// Dark in every channel, as black text is; a pure red, green or blue is no ink.
+bool Ink(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 100; }
 
 // A plan 1000 × 800 (0.1 mm) at 1 : 5000, 500 m × 400 m from the origin, over
 // a picture of 400 × 300 pixels (one a metre) with a green top-left corner of
@@ -35,6 +40,62 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) img.setPixelColor(x, y, QColor(0, 160, 0));
   SetMapPicture(p, img);
+}
+
+// Where the ink of a borehole's label lies, in pixels of the plan's picture;
+// -1 throughout when there is none.
+struct TLabelInk {
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  int WidestRow = -1;   // the first row with the most ink
+  int TallestCol = -1;  // the first column with the most ink
+
+  std::string ToString() const {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4, widest row %5, tallest column %6")
+        .arg(Left)
+        .arg(Right)
+        .arg(Top)
+        .arg(Bottom)
+        .arg(WidestRow)
+        .arg(TallestCol)
+        .toStdString();
+  }
+};
+
+// Measures the label of the borehole at page (PageX, PageY). Its box starts 20
+// to the right of and 20 above the borehole; the window begins a little
+// further right, clear of the marker, and a little higher.
+TLabelInk MeasureLabel(const QImage& img, int PageX, int PageY) {
+  const QRect window(PageX + 28, img.height() - PageY - 30, 72, 110);
+  TLabelInk ink;
+  std::vector<int> inColumn(window.width(), 0);
+  int widest = 0;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    int n = 0;
+    for (int x = window.left(); x <= window.right(); ++x) {
+      if (!Ink(img.pixelColor(x, y))) continue;
+      ++n;
+      ++inColumn[x - window.left()];
+    }
+    if (n == 0) continue;
+    if (ink.Top < 0) ink.Top = y;
+    ink.Bottom = y;
+    if (n > widest) {
+      widest = n;
+      ink.WidestRow = y;
+    }
+  }
+  int tallest = 0;
+  for (int x = window.left(); x <= window.right(); ++x) {
+    const int n = inColumn[x - window.left()];
+    if (n == 0) continue;
+    if (ink.Left < 0) ink.Left = x;
+    ink.Right = x;
+    if (n > tallest) {
+      tallest = n;
+      ink.TallestCol = x;
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -90,27 +151,30 @@
   SetUpPlan(p);
   p.ClearMapImage();
   p.MapFont.SetSize(20);
-  PlaceWells(p, {{"T", 250, 200}});
+  p.MapSymbolColor = clRed;
+  // A "T" looks the same in a mirror and tells only top from bottom; an "L"
+  // tells left from right as well.
+  PlaceWells(p, {{"T", 250, 200}, {"L", 50, 200}});
   QImage b;
   ASSERT_TRUE(p.DrawMapToBitmap(&b));
+  // The red fill of a borehole's marker does not count as ink of a label.
+  EXPECT_EQ(b.pixelColor(495, 395), QColor(Qt::red));
+  EXPECT_FALSE(Ink(b.pixelColor(495, 395)));
   // The label's box starts at page (500 + 20, 400 + 20): pixel row 380, from
   // where an upright text runs downwards on the picture. The bar of a "T" is
   // its widest row and lies at the top of its ink.
-  int firstInk = -1, lastInk = -1, widestRow = -1, widest = 0;
-  for (int y = 370; y < 460; ++y) {
-    int n = 0;
-    for (int x = 528; x < 600; ++x) n += Ink(b.pixelColor(x, y)) ? 1 : 0;
-    if (n == 0) continue;
-    if (firstInk < 0) firstInk = y;
-    lastInk = y;
-    if (n > widest) {
-      widest = n;
-      widestRow = y;
-    }
-  }
-  ASSERT_GE(firstInk, 380);
-  ASSERT_GT(lastInk, firstInk + 10);
-  EXPECT_LT(widestRow, firstInk + (lastInk - firstInk) / 4) << firstInk << " " << widestRow << " " << lastInk;
+  const TLabelInk t = MeasureLabel(b, 500, 400);
+  ASSERT_GE(t.Top, 380) << t.ToString();
+  ASSERT_GT(t.Bottom, t.Top + 10) << t.ToString();
+  EXPECT_LT(t.WidestRow, t.Top + (t.Bottom - t.Top) / 4) << t.ToString();
+  // The foot of an "L" is its widest row and lies at the bottom of its ink;
+  // its stem is the tallest column and lies on the left.
+  const TLabelInk l = MeasureLabel(b, 100, 400);
+  ASSERT_GE(l.Top, 380) << l.ToString();
+  ASSERT_GT(l.Bottom, l.Top + 10) << l.ToString();
+  ASSERT_GT(l.Right, l.Left + 10) << l.ToString();
+  EXPECT_GT(l.WidestRow, l.Bottom - (l.Bottom - l.Top) / 4) << l.ToString();
+  EXPECT_LT(l.TallestCol, l.Left + (l.Right - l.Left) / 2) << l.ToString();
 }
 
 TEST(SitePlanPicture, LegendCaptionInTheInterfaceLanguage) {
